Setting a world position on a transform whose parent has a world scale of zero on some axis overwrites the stored local coordinate on that axis with 0. A child of an object that is temporarily scaled to nothing therefore loses its offset if it is moved during that time, and it stays at the wrong place once the parent's scale returns. World-space moves should leave the local coordinate as it was on any axis where the parent's scale is zero. Axes with a nonzero scale, and the inverse point and vector queries, must give the results they give today.

The local fields are the source from which the world cache is rebuilt, so whatever a world-space setter writes into localPosition_ is permanent. SetPosition and SetPositionAndRotation both obtain that value from par->InverseTransformPoint(p), which ends in SafeDivide by the parent's lossyScale(). For a scale component equal to 0.0f, SafeDivide returns 0 so that no infinity or NaN appears. That is a sensible answer to a query, but the setters store it as if it were real information.

The information is in fact absent. TransformPoint multiplies the local point by lossyScale() per axis, so with a zero component every local coordinate on that axis lands on the same world position. A world position passed to a setter therefore says nothing about the local coordinate there. Replacing a known value with 0 in that situation discards data and gains nothing.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3). The child's world position is (1, 0, 3). Calling Translate with (4, 0, 0) in Space::World asks SetPosition for (5, 0, 3), and today the stored local position becomes (5, 0, 3). When the parent's scale goes back to (1, 1, 1), the child sits at world y = 0 instead of y = 2. With the stored coordinate kept, the local position becomes (5, 2, 3) and the height comes back with the scale.

The fully collapsed case is worse. With a parent at x = 10 and scale zero on all axes, a child at local (1, 0, 0) has world x = 10. SetPosition with (12, 0, 0) makes the local position (0, 0, 0) today, so raising the parent's scale to 2 leaves the child at x = 10. If the local position stays (1, 0, 0), the same scale puts it at x = 12. An object that grows in from zero scale is an ordinary way to reach this state, because its children may be moved before the growth starts.

I want SafeDivide to take the value for a zero axis from its caller instead of fixing it at 0. The setters pass their current localPosition_, and the queries pass Vector3::zero. The comparison with 0.0f and the division stay as they are, so an axis with any nonzero scale, however small or negative, gives the same quotient as before. I do not add a threshold for tiny scales, because that would change results that are well defined today.

Changing InverseTransformPoint itself to return something other than 0 on a collapsed axis is not an option. It is a const query about an arbitrary point, so it has no earlier coordinate to return, and the tests and game code that call it expect its present results. The setters do have an earlier coordinate, so the distinction belongs at the call. To avoid writing the inverse formula twice, I put it in a file-local function that takes the transform, the point and the fallback, and InverseTransformPoint uses it too. That function needs only the public getters, so the class declaration does not have to change.

The world pose after a setter call is the same as before. On a collapsed axis the stored coordinate is multiplied by zero, so for any finite value it adds nothing, whether it is 0 or 2. What a caller can notice is localPosition() right after a world-space move under such a parent, and the world position once the parent's scale becomes nonzero again. Both setters still call Invalidate once per call, so change detection through version() is not affected.

Reparenting deserves a look. Entity.cpp calls SetPositionAndRotation(pos, rot) on its transform and then SetLocalScale(scale), probably to preserve the world pose under a new parent. If the new parent is collapsed on an axis, the local coordinate there will now be the one held before the call, where today it is 0. Neither value can be derived from the world pose, and both give the same world position while the scale is zero. I accept this, because the setter cannot tell a reparent from an ordinary move.

Translate needs no new logic, since it goes through SetPosition. Its behaviour under a collapsed parent is easy to misread, though: movement along the flat axis has no effect, and the local coordinate there survives. A short comment there should say so. The description at the top of the file also needs the exception, because it explains how world-space setters produce local values.

A test should pin the (1, 0, 1) example for both setters, checking localPosition() after the move and position() after the parent's scale is restored. It should also cover a parent with zero scale on all axes, and a zero that comes from a grandparent, since lossyScale() is the world scale. Finally, InverseTransformPoint and InverseTransformVector should still return 0 on a zero axis, and a move under a parent at x = 10 with scale 2 should still turn world x = 12 into local x = 1.

@@ -4,7 +4,9 @@
  * anything. The world getters go through UpdateCache, which asks the parent's getters for their
  * values and so refreshes dirty ancestors first. World-space setters convert through the parent's
  * pose and then store local values too, so the local fields remain the source from which the world
- * cache is rebuilt.
+ * cache is rebuilt. On an axis where the parent's world scale is zero, a world position does not
+ * determine the local one, so the world-space setters keep the local coordinate already stored
+ * there. It takes effect again once the parent's scale is no longer zero.
  */
 #include "platform/engine/Transform.h"
 
@@ -80,15 +82,28 @@
   return worldScale_;
 }
 
-static Vector3 SafeDivide(Vector3 v, Vector3 s) {
-  // A zero scale axis has no inverse, so it gives 0 instead of infinity or NaN.
-  auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+static Vector3 SafeDivide(Vector3 v, Vector3 s, Vector3 fallback) {
+  // A zero scale axis has no inverse, so it gives the fallback's component instead of infinity or
+  // NaN.
+  auto d = [](float a, float b, float f) { return b == 0.0f ? f : a / b; };
+  return {d(v.x, s.x, fallback.x), d(v.y, s.y, fallback.y), d(v.z, s.z, fallback.z)};
+}
+
+// The world point p in the local space of frame. On an axis where frame's world scale is zero,
+// every local coordinate maps to the same world point, so the result there is fallback's.
+static Vector3 PointToLocal(const Transform& frame, Vector3 p, Vector3 fallback) {
+  // Undoes TransformPoint in reverse order: with a parent at x = 10 and scale 2, world x = 12
+  // becomes 2, then 1.
+  const Vector3 offset = Quaternion::Inverse(frame.rotation()) * (p - frame.position());
+  return SafeDivide(offset, frame.lossyScale(), fallback);
 }
 
 void Transform::SetPosition(Vector3 p) {
+  // The old local position is the fallback: under a parent at the origin with scale (1, 0, 1),
+  // moving a child from local (1, 2, 3) to world (5, 0, 3) stores (5, 2, 3), so its height comes
+  // back when the parent's y scale does.
   if (const Transform* par = parent())
-    localPosition_ = par->InverseTransformPoint(p);
+    localPosition_ = PointToLocal(*par, p, localPosition_);
   else
     localPosition_ = p;
   Invalidate();
@@ -102,7 +117,8 @@
 }
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   if (const Transform* par = parent()) {
-    localPosition_ = par->InverseTransformPoint(p);
+    // Keeps the local coordinate on zero scale axes, as SetPosition does.
+    localPosition_ = PointToLocal(*par, p, localPosition_);
     localRotation_ = (Quaternion::Inverse(par->rotation()) * q).normalized();
   } else {
     localPosition_ = p;
@@ -115,9 +131,9 @@
   return position() + rotation() * Vector3::Scale(lossyScale(), p);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  // Undoes TransformPoint in reverse order: with a parent at x = 10 and scale 2, world x = 12
-  // becomes 2, then 1.
-  return SafeDivide(Quaternion::Inverse(rotation()) * (p - position()), lossyScale());
+  // A query about an arbitrary point has no earlier coordinate to keep, so a zero scale axis
+  // gives 0.
+  return PointToLocal(*this, p, Vector3::zero);
 }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const {
   return Quaternion::Inverse(rotation()) * d;
@@ -126,11 +142,13 @@
   return rotation() * Vector3::Scale(lossyScale(), v);
 }
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-  return SafeDivide(Quaternion::Inverse(rotation()) * v, lossyScale());
+  return SafeDivide(Quaternion::Inverse(rotation()) * v, lossyScale(), Vector3::zero);
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
   // TransformDirection leaves scale out, so delta is a world distance even in Space::Self.
+  // Along an axis where the parent's scale is zero nothing can move: that part of delta is lost,
+  // and SetPosition keeps the local coordinate there.
   SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
